The text layout tests never exercise kerning or line gaps, because the made-up font reports zero for both. A layout that ignored either value would still pass. Add cases with a font that has one kerned pair and a font that has a line gap. They should pin glyph positions and block width for kerned text, at the base size and at double size, its alignment in a box and centring on a point, and that kerning does not cross a newline. They should also pin baseline spacing with a line gap. Existing expected values must stay as they are.

The fake font in these tests answers `kerning` with 0.0f for any two codepoints and `lineGap` with 0.0f as well. Both functions are pure virtuals in `GlyphMetrics`, whose comment describes the class as what text layout needs from a font. The tests therefore supply two inputs to the layout whose effect they can never observe.

The consequence is easy to see with a string such as "AV" at size 20. With `mono`, the second glyph starts 10 after the first, whether the layout adds the kerning or forgets to ask for it. The same holds for lines: `lineHeight()` is ascent minus descent plus line gap, which is 20 here, and a layout that left the gap out would also arrive at 20. I want fonts for which the right and wrong answers differ.

The simplest way to get them is to let `MonospaceMetrics` take the two values as constructor arguments, both defaulting to zero. `mono` is then still built without arguments and reports what it reports today, so the numbers that depend on it do not move. I prefer this to putting a kerned pair or a gap straight into the shared font, because the opening comment already warns that changing that object shifts most expected values.

A separate derived class for each variation would also work, but it would spread one small idea over three types. With constructor arguments, two more constants are enough: `kerned`, built with -2, and `spaced`, built with a kerning of 0 and a gap of 5. Each one differs from `mono` in a single respect, so a failing check points at kerning or at the line gap and not at a mixture of both.

The kerning should apply to one ordered pair, "A" followed by "V", and not to every pair. If it applied everywhere, it would look exactly like a narrower advance, and swapped arguments would go unnoticed. With one ordered pair, "AVA" holds both the kerned pair and its reverse. At size 20 in the box that starts at x 100, the glyphs belong at 100, 108 and 118. The present metrics give 100, 110 and 120 for the same text.

The width matters as much as the positions. Three advances of 10 less the 2 of kerning make 28, where the present font gives 30. `TextLayout` has a `lineWidth` helper that takes the font, so it probably adds the kerning there in the same way as it does when it places the glyphs. Pinning both the positions and the width guards against the two calculations drifting apart.

Kerning is given in pixels of the base size, so it has to scale together with the advance. At size 40 the scale is 2, the step from "A" to "V" becomes 16, the step from "V" to "A" becomes 20 and the block is 56 wide. A layout that added the kerning without scaling it would give 18 for the first step. The case at size 20 cannot reveal that mistake, because the scale there is 1, so the doubled size deserves a test of its own.

Alignment is where a wrong width would show on screen. "AV" is 18 wide with kerning, so against the right edge at 300 it starts at 282, and centred in the box around x 200 it starts at 191. A width that ignored the kerning would give 280 and 190 instead. I also centre the same text on a point at x 500, which should give 491, since `atPoint` takes the font as well and labels ought to follow the same rule.

A newline needs its own check. In "A\nV" the two letters are neighbours once the newline is skipped, but they stand on different lines and must not be kerned. Both glyphs should start at 100 and both line widths should be 10. If kerning leaked across the break, "V" would start at 98 or the second width would come out as 8.

For the line gap I compare the distance between baselines. With a gap of 5, consecutive baselines at size 20 lie 25 apart, and at size 40 they lie 50 apart. With the present font the distances are 20 and 40. Three lines show that the gap is applied at each break and not just at the first one. I also include text that wraps at a space, because those breaks arise differently from newlines: "aaaa bbbb" needs 90 pixels, the box offers 75, and the second line should again lie 25 below the first.

I deliberately leave the block height of the spaced text unasserted. Whether the gap below the last line counts towards the height is a choice that neither `TextBlock` nor `lineHeight()` settles, and a test should not fix it by accident. Differences between baselines do not depend on that choice, nor on where the first line ends up within the block. All the expected values are whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to contend with.

Some comments have to follow. The opening comment lists what the plain tests cover and says that one metrics object serves nearly all of them, which stops being accurate once there are two more. The comment on the class says that a line is 20 high, which holds only without a gap. The constructor also needs a short explanation of its units, its defaults and the one pair it kerns, so that the sums in the new tests can still be done by hand. The tests only use the existing interface of `TextLayout`, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Lays out short strings with made-up glyph metrics and compares positions with sums that can be
  * done by hand. The expected numbers have y growing upwards, so a first baseline lies one ascent
  * below the top of the block. The parameterised test covers placement in a box, and the plain
- * tests cover scaling, line breaking, labels at a point, UTF-8 decoding and empty results. One
- * constant metrics object and one box serve nearly all of them, so changing either shifts most
- * expected values.
+ * tests cover scaling, kerning, line breaking, line gaps, labels at a point, UTF-8 decoding and
+ * empty results. One constant metrics object and one box serve most of them, so changing either
+ * shifts most expected values. Two more metrics objects differ from the first in one respect each,
+ * a kerned pair or a line gap.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,35 @@
 namespace {
 
 // Every glyph 10 wide at a base size of 20, ascent 16 and descent -4, so a
-// line is 20 high and positions are easy to work out.
+// line without a gap is 20 high and positions are easy to work out.
 class MonospaceMetrics : public GlyphMetrics {
 public:
+    // Both values are in pixels of the base size. The kerning applies to an "A" followed by a "V"
+    // and to no other pair, not even "VA", so that the order of the two glyphs matters.
+    explicit MonospaceMetrics(float pairKerning = 0.0f, float gap = 0.0f) : pairKerning_(pairKerning), gap_(gap) {}
+
     // Layout scales by size over this base: size 20 gives scale 1 and size 40 gives scale 2.
     float basePixels() const override { return 20.0f; }
     float advance(char32_t) const override { return 10.0f; }
-    float kerning(char32_t, char32_t) const override { return 0.0f; }
+    float kerning(char32_t left, char32_t right) const override {
+        return left == U'A' && right == U'V' ? pairKerning_ : 0.0f;
+    }
     float ascent() const override { return 16.0f; }
     // Negative because it reaches below the baseline; ascent minus descent, 16 + 4, makes the
     // 20-high line.
     float descent() const override { return -4.0f; }
-    float lineGap() const override { return 0.0f; }
+    float lineGap() const override { return gap_; }
+
+private:
+    float pairKerning_;
+    float gap_;
 };
 
 const MonospaceMetrics mono;
+// "AV" is drawn 2 closer together.
+const MonospaceMetrics kerned{-2.0f};
+// Baselines lie 20 + 5 = 25 apart.
+const MonospaceMetrics spaced{0.0f, 5.0f};
 // These are two opposite corners, not a corner and a size: x runs from 100 to 300 and y from 100
 // to 200.
 const Rect box{{100.0f, 100.0f}, {300.0f, 200.0f}};
@@ -81,6 +96,46 @@
     EXPECT_FLOAT_EQ(block.height, 40.0f);
 }
 
+// "A" to "V" is 10 - 2 = 8, while "V" to "A" keeps the full advance of 10. The width is three
+// advances less the kerning, 30 - 2 = 28.
+TEST(TextLayout, KerningMovesOnlyTheKernedPairTogether) {
+    const TextBlock block = TextLayout::inBox("AVA", kerned, 20.0f, box, TextAlignment::UpperLeft);
+    ASSERT_EQ(block.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(block.glyphs[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(block.glyphs[1].x, 108.0f);
+    EXPECT_FLOAT_EQ(block.glyphs[2].x, 118.0f);
+    EXPECT_FLOAT_EQ(block.width, 28.0f);
+}
+
+// At scale 2 the kerning doubles along with the advance.
+TEST(TextLayout, KerningScalesWithTheText) {
+    const TextBlock block = TextLayout::inBox("AVA", kerned, 40.0f, box, TextAlignment::UpperLeft);
+    ASSERT_EQ(block.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(block.glyphs[1].x - block.glyphs[0].x, 16.0f);
+    EXPECT_FLOAT_EQ(block.glyphs[2].x - block.glyphs[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(block.width, 56.0f);
+}
+
+// "AV" is 18 wide, so it starts 18 left of a right edge and 9 left of a centre.
+TEST(TextLayout, AlignsKernedTextByItsKernedWidth) {
+    const TextBlock right = TextLayout::inBox("AV", kerned, 20.0f, box, TextAlignment::UpperRight);
+    EXPECT_FLOAT_EQ(right.glyphs[0].x, 282.0f);
+    const TextBlock centred = TextLayout::inBox("AV", kerned, 20.0f, box, TextAlignment::UpperCentre);
+    EXPECT_FLOAT_EQ(centred.glyphs[0].x, 191.0f);
+    const TextBlock label = TextLayout::atPoint("AV", kerned, 20.0f, {500.0f, 300.0f}, TextAlignment::MiddleCentre);
+    EXPECT_FLOAT_EQ(label.glyphs[0].x, 491.0f);
+}
+
+TEST(TextLayout, KerningDoesNotCrossANewline) {
+    const TextBlock block = TextLayout::inBox("A\nV", kerned, 20.0f, box, TextAlignment::UpperLeft, false);
+    ASSERT_EQ(block.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(block.glyphs[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(block.glyphs[1].x, 100.0f);
+    ASSERT_EQ(block.lineWidths.size(), 2u);
+    EXPECT_FLOAT_EQ(block.lineWidths[0], 10.0f);
+    EXPECT_FLOAT_EQ(block.lineWidths[1], 10.0f);
+}
+
 TEST(TextLayout, WrapsAtSpacesToFitTheWidthAndKeepsLongWordsWhole) {
     // 7 glyphs fit in 75 pixels at size 20.
     const Rect narrow{{0.0f, 0.0f}, {75.0f, 100.0f}};
@@ -104,6 +159,22 @@
     EXPECT_FLOAT_EQ(block.glyphs[2].x, 100.0f);
     EXPECT_FLOAT_EQ(block.glyphs[2].y, block.glyphs[0].y - 20.0f);
     EXPECT_FLOAT_EQ(block.height, 40.0f);
+}
+
+// Only distances between baselines are compared, so where the block itself starts does not matter.
+TEST(TextLayout, LineGapMovesBaselinesApart) {
+    const TextBlock block = TextLayout::inBox("a\nb\nc", spaced, 20.0f, box, TextAlignment::UpperLeft, false);
+    ASSERT_EQ(block.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(block.glyphs[0].y - block.glyphs[1].y, 25.0f);
+    EXPECT_FLOAT_EQ(block.glyphs[1].y - block.glyphs[2].y, 25.0f);
+    const TextBlock doubled = TextLayout::inBox("a\nb", spaced, 40.0f, box, TextAlignment::UpperLeft, false);
+    ASSERT_EQ(doubled.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(doubled.glyphs[0].y - doubled.glyphs[1].y, 50.0f);
+    // A break made by wrapping gets the same gap as a newline.
+    const Rect narrow{{0.0f, 0.0f}, {75.0f, 100.0f}};
+    const TextBlock wrapped = TextLayout::inBox("aaaa bbbb", spaced, 20.0f, narrow, TextAlignment::UpperLeft);
+    ASSERT_EQ(wrapped.lineWidths.size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped.glyphs.front().y - wrapped.glyphs.back().y, 25.0f);
 }
 
 TEST(TextLayout, WithoutWrappingALineRunsPastTheBox) {
